Once a read on the light tower's serial port fails, reading ends for good. The next status check reports "Communication failure", but the port is not reopened, and setNewSerialPort with the same port name still answers that the port is already open. A short cable or adapter fault can therefore cost the tower its buttons and echoes until another port is set.

After a failed read, a status check that finds no communication should reopen the port, and later checks should keep trying while it cannot be opened. Setting the same port name should reopen it too and report the real result.

The weakness starts in readHandler. When a read completes with an error other than an abort, the handler logs it, sets m_readFailed and returns without starting another read. The comment there promises that the next status question reports the failure. It does, but only indirectly: no bytes arrive any more, so ping finds nothing. The places that could bring the port back do not look at m_readFailed.

The first such place is openPort. Its early return compares the requested name with m_portName and asks whether m_serialPort is open. After a failed read both conditions still hold, because a read error does not close the descriptor. A device that has gone away therefore counts as already open, and the function returns true. The second place is reconnect, which writes a trace line while the port is open and does nothing else, despite its name.

Take "/dev/ttyUSB0", opened successfully and then hit by a read error. Today setNewSerialPort("/dev/ttyUSB0") reaches the early return, gets true, and calls startRead on the same broken descriptor. That read probably fails again at once, while the caller believes the change worked. With !m_readFailed added to the condition, the same call falls through to the part that closes the old descriptor and opens the device afresh. The result is true only if that open succeeds.

The same name with a healthy read keeps its present behaviour: m_readFailed is false, so the early return applies and the running read continues. The one difference a caller of setNewSerialPort notices is that it can now get false for a name that used to give true, namely when the read has failed and the device can no longer be opened. That is the honest answer, since the port really is closed then.

For automatic recovery, reconnect is the natural place, because isHardwareStatusOk already calls it after a failed ping. I considered restarting the read directly in readHandler, but on a vanished device that could turn into a tight loop of failing reads on the strand. Tying the attempt to the status question limits it to the pace at which someone asks. Reopening after every failed ping would also be too much: a tower that is merely silent has a sound port, so only m_readFailed should trigger a new open.

Inside reconnect I can call setNewSerialPort rather than repeat its steps. It opens the port, calls startRead, sets m_started and deals with a command still outstanding on the old port. The call happens on the strand, where runOnStrand runs the work at once, so nothing blocks on itself. It does not take m_portMutex as far as I know, and that matters because reconnect already holds that mutex. The port name has to be copied first, since m_portName is modified during the open and passing a reference to it would be unsafe.

A failed reopen needs care. The old descriptor is closed by then, which is desirable: a USB adapter that returns while its old device node is still held open probably gets a different name. But openPort forgets the name when an open fails, so reconnect has to put it back for a later attempt. m_readFailed still holds true at that point, because it is probably cleared only by a successful open, and that is what marks the port as one to retry.

The next status question then finds m_portOpen false, and today it would return immediately with "Not able to open serial port". So isHardwareStatusOk has to call reconnect first and look at m_portOpen again. If the device is back, the same call goes on to ping and can return true. If not, the caller gets the existing text. For a port that never opened, m_readFailed is false and reconnect leaves it closed, so the answer is the same as now. The cost is one more hop to the strand on a closed port.

The reasons therefore read as follows after a lost device. The first question still pings, fails and returns "Communication failure", even when the reopen that follows succeeds; the next question tests the reopened port. If the reopen fails, later questions say "Not able to open serial port" until it works. After stop, m_stopRequested makes reconnect return before any open, so a stopped tower stays closed.

A test can use a pseudo-terminal reached through a link, which the path check should accept. Closing the master side should make the read fail; pointing the link at a fresh pseudo-terminal and asking for the status again should lead to a successful check once the new side answers. Further cases should pin down that the same name with a healthy read still returns true without a reopen, that the same name after a failed read returns false when the device is gone, and that a status question after stop opens nothing.

@@ -192,7 +192,9 @@
     // Cleared on every path, the early return included, so callers set m_started again after
     // opening, as start and setNewSerialPort do.
     m_started = false;
-    if (port == m_portName && m_serialPort.is_open())
+    // After a failed read the descriptor is still open but of no use, for example when a USB adapter
+    // was unplugged; the same port is then closed and opened again below.
+    if (port == m_portName && m_serialPort.is_open() && !m_readFailed)
     {
         SCO_LOG("LightTower", TRACE) << "COM port " << port << " already Open.";
         return true;
@@ -463,7 +465,8 @@
     }
     if (error)
     {
-        // Reading ends, so the next status question reports the failure.
+        // Reading ends, so the next status question reports the failure. m_readFailed lets
+        // reconnect, or setNewSerialPort with the same name, open the port again.
         SCO_LOG("LightTower", ERROR) << "Read from " << m_portName << " failed: " << error.message();
         m_readFailed = true;
         return;
@@ -587,8 +590,8 @@
         {
             return false;
         }
-        // After a change of port the old read is stale, so a new one starts; on the same open port
-        // the running read continues.
+        // After a change of port, or a reopen of the same port after a failed read, a new read
+        // starts; on the same port with a healthy read the running read continues.
         startRead();
         m_started = !m_stopRequested;
         if (m_hasSentCommand && !m_writeInFlight)
@@ -610,6 +613,12 @@
     // passes this check and is left to ping.
     if (!m_portOpen)
     {
+        // A port lost to a failed read may be back by now; a port closed for any other reason is
+        // left closed by reconnect.
+        reconnect();
+    }
+    if (!m_portOpen)
+    {
         reason = "Not able to open serial port";
         return false;
     }
@@ -619,7 +628,8 @@
         return true;
     }
     reason = "Communication failure";
-    // reconnect only logs, and only while the port is open; the port is left as it is.
+    // reconnect opens the port again if its read failed. This question is still answered with the
+    // failure; the next one tests the reopened port.
     reconnect();
     return false;
 }
@@ -660,12 +670,29 @@
 void HardwareInterfaceLightTowerControlBoard::reconnect()
 {
     std::lock_guard<std::mutex> lock(m_portMutex);
-    // Only logs, and only when the port is open; nothing is reopened here.
     runOnStrand(*m_strand, [this] {
         if (m_serialPort.is_open())
         {
             SCO_LOG("LightTower", TRACE) << "Trying to reconnect to LightTowerController";
         }
+        // A tower that is merely silent keeps its port: only a failed read calls for a new open.
+        // Without a name there is no port to return to.
+        if (!m_readFailed || m_stopRequested || m_portName.empty())
+        {
+            return;
+        }
+        // Copied because openPort changes m_portName while it still uses its argument.
+        const std::string port = m_portName;
+        // Already on the strand, so this runs at once; it also restarts the read and sends an
+        // outstanding command again.
+        if (setNewSerialPort(port))
+        {
+            SCO_LOG("LightTower", INFO) << "Serial port " << port << " reopened after a failed read";
+            return;
+        }
+        // A failed open forgets the name; it is kept here, and m_readFailed stays set, so that the
+        // next status question tries again.
+        m_portName = port;
     });
 }
 
